When all controller slots are taken, a further controller is turned away and stays dead even after another one is unplugged, until the player replugs it. A known controller that is still plugged in should take over the freed slot, so the player can simply carry on.

On SDL_CONTROLLERDEVICEREMOVED, handleEvent only calls disconnect with the instance id and stops. The header gives ActionBinder 12 slots, and connect returns -1 when they are all taken. SDL normally announces an attached device once, so a controller turned away at that moment gets no second chance when a slot becomes free. Its raw input does not count either, because a controller must hold a slot first.

I put the retry in the removal case and not in disconnect, since disconnect is also called directly, for instance by tests that use bare ids, and should not start opening hardware. Keeping a list of waiting controllers would need a new member and upkeep whenever one of them is unplugged. SDL already knows what is attached, so I walk its device indices and pass a synthetic SDL_CONTROLLERDEVICEADDED event back through handleEvent for each candidate. That way the usual opening, name lookup and closing on failure should apply without a second copy of that code.

The retry runs only if every slot was connected before the removal and the removed id really held one. Otherwise either no controller was waiting for lack of space or no slot has come free, and a removal does just what it does today. The loop skips the removed id, in case SDL still lists it, as well as devices that already hold a slot and joysticks that are not game controllers. It ends once the freed slot is connected, so with several controllers waiting, the one with the lowest device index that the mapping table knows gets it.

Suppose ids 0 to 11 hold slots 0 to 11, id 12 is waiting, and id 3 is unplugged. Today slot 3 stays empty. With the change, freed is 3 and id 12 ends up in slot 3, provided the mapping table knows it. If only ids 0 and 1 are connected and id 0 leaves, wasFull is false and slot 0 just becomes free, as now. A test should pin down both cases; the first needs an attached or virtual SDL controller, while the second works with ids passed to connect.

@@ -3,7 +3,8 @@
  * key codes, or pass through the slot's mapping to named controls; both paths end in lists that
  * lead from an input to the actions bound to it. Whether an action is held is worked out on demand
  * from the stored key and control states, while a fresh press clears its consumed flag. A
- * controller must hold a slot before its raw input counts.
+ * controller must hold a slot before its raw input counts. One that was turned away because every
+ * slot was taken is tried again when a controller with a slot is unplugged.
  */
 #include "platform/input/ActionBinder.h"
 
@@ -204,7 +205,23 @@
         slots_[static_cast<size_t>(s)].device = device;
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED: disconnect(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // A controller can only be waiting for a slot if all of them were taken until now.
+        bool wasFull = std::all_of(slots_.begin(), slots_.end(), [](const Slot& st) { return st.connected; });
+        int freed = slotOf(e.cdevice.which);
+        disconnect(e.cdevice.which);
+        if (!wasFull || freed < 0) break;
+        for (int i = 0; i < SDL_NumJoysticks() && !slotConnected(freed); ++i) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id == e.cdevice.which || slotOf(id) >= 0 || !SDL_IsGameController(i)) continue;
+            // SDL does not announce an attached device again, so its arrival is replayed here.
+            SDL_Event added{};
+            added.type = SDL_CONTROLLERDEVICEADDED;
+            added.cdevice.which = i;
+            handleEvent(added);
+        }
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: rawAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
